Several client query tests script node answers too sparse to catch the client reading the wrong field or dropping one. The protocol configuration used for the architecture version holds only that attribute, the service info holds only the server text, and the target listing sends two request fields and gets back a page without targets. We want these answers and the listing request to carry neighbouring data, and the refusals for a missing server version and a missing architecture attribute also checked when related fields are present. Client behaviour and the existing expectations stay as they are.

The weakness is in the scripted data, not in the client. ArchitectureAttribute builds a ProtocolConfig whose attributes contain a single entry, model_architecture_version. The service info in EachAsksForWhatItReads has only server set. The ListTargetsResponse gets a next_page_token and no targets. When a message carries only the field under test, a client that picks the wrong field or loses the others can still produce the expected answer.

The architecture version shows this most clearly. With the value "7", the present helper yields a configuration with one entry, so a lookup that takes whatever attribute comes first returns 7, just like a correct lookup by name. With the new helper the same call yields three entries: model_architecture holds "98", model_architecture_version holds "7" and model_architecture_version_next holds "99". A correct lookup still returns 7. One that takes the first name in sorted order returns 98, and one that takes the last returns 99, so neither can pass for the right version any more.

I choose the neighbouring names deliberately. One is a prefix of the real name and the other extends it, so they sort on either side of it and also expose a loose prefix match. Both hold valid numbers, because an unparsable neighbour could lead to the same not-found error that a malformed version gives, and the mistake would stay hidden. Putting them in the helper means that whatever uses it gets the stronger configuration, without a second table of values.

The refusals need the same treatment. The "no attribute" row uses an empty ProtocolConfig, and the "no service version" row uses an empty GetServiceInfoResponse. Both prove that the client notices emptiness, but not that it notices the absence of the particular field. I keep both rows, since an empty message is a case of its own, and put a populated counterpart after each. A configuration holding only model_architecture = "98" must still end in kNotFound with "model_architecture_version not found in protocol config", and a service info with chain_id and chain must still end in kNotFound with "server_version not found in service info response". The client's contract gives exactly these texts for an absent attribute and an absent server version, so the new rows rest on documented behaviour.

For the successful service info query, I set chain_id and chain beside server. All three are optional strings in the reply, so confusing them would compile without complaint. At present such a mistake would find an absent field. With the new data it would find "chain-id" or "chain", and neither equals "veln-node/0.1.8".

The target listing is the widest gap. Its request sets status to "open" and page_size to 2, while ListTargetsRequest also has epoch, page_token and read_mask. The client promises to send the caller's request unchanged, so I fill those three as well. If the client dropped page_token today, both sides of a whole-message comparison would lack it and still be equal. With the token set to the bytes 3 and 4, the request that was sent would differ from the one that was passed in.

The reply gets two targets that differ in their id and status, and the first also has an embedding, model IDs and a reward pool. Two elements rather than one make their order matter, because equality of the list depends on it. The embedding values 0.5 and -1.25 are exactly representable as floats, so a round trip through the codec should compare equal without any tolerance, and I avoid NaN because it would make a target unequal to its own copy. The request's token, 3 and 4, differs from the reply's token, 1 and 2, so the two cannot be mistaken for each other.

An alternative is to write separate tests for each possible mix-up, but they would repeat the same calls and mostly the same expectations. Richer messages let the comparisons already made on these results do more work, probably without any change to them. I leave the client's other queries alone, and no expected value or text needs to change.

@@ -40,6 +40,10 @@
     // The optional must hold a config before the next line reaches through it to the attributes.
     epoch.protocol_config = pv::ProtocolConfig{};
     epoch.protocol_config->attributes["model_architecture_version"] = value;
+    // Numbers under similar names, one sorting before the real name and one after it, so that a
+    // client taking the wrong attribute answers 98 or 99 instead of passing by luck.
+    epoch.protocol_config->attributes["model_architecture"] = "98";
+    epoch.protocol_config->attributes["model_architecture_version_next"] = "99";
   });
 }
 
@@ -124,6 +128,15 @@
   const std::vector<Case> cases = {
       {"no service version", [](ScriptedNetwork& n) { n.Answer(kGetServiceInfo, pv::GetServiceInfoResponse{}); },
        version, StatusCode::kNotFound, "server_version not found in service info response"},
+      {"a chain but no service version",
+       [](ScriptedNetwork& n) {
+         // The other texts of the reply must not be taken for the version.
+         pv::GetServiceInfoResponse info;
+         info.chain_id = "chain-id";
+         info.chain = "chain";
+         n.Answer(kGetServiceInfo, info);
+       },
+       version, StatusCode::kNotFound, "server_version not found in service info response"},
       {"no epoch for the state", [](ScriptedNetwork& n) { n.Answer(kGetEpoch, pv::GetEpochResponse{}); },
        state, StatusCode::kNotFound, "epoch not found in get system state response"},
       {"no system state",
@@ -149,6 +162,14 @@
          // An empty config gets one step further than no config at all and so ends with a
          // different text.
          n.Answer(kGetEpoch, EpochWith([](pv::Epoch& e) { e.protocol_config = pv::ProtocolConfig{}; }));
+       },
+       architecture, StatusCode::kNotFound, "model_architecture_version not found in protocol config"},
+      {"only another attribute",
+       [](ScriptedNetwork& n) {
+         n.Answer(kGetEpoch, EpochWith([](pv::Epoch& e) {
+           e.protocol_config = pv::ProtocolConfig{};
+           e.protocol_config->attributes["model_architecture"] = "98";
+         }));
        },
        architecture, StatusCode::kNotFound, "model_architecture_version not found in protocol config"},
       {"no object", [](ScriptedNetwork& n) { n.Answer(kGetObject, pv::GetObjectResponse{}); }, object,
@@ -179,6 +200,9 @@
 
 TEST_F(Queries, EachAsksForWhatItReads) {
   pv::GetServiceInfoResponse info;
+  // The chain texts are there to be told apart from the server's.
+  info.chain_id = "chain-id";
+  info.chain = "chain";
   info.server = "veln-node/0.1.8";
   network_->Answer(kGetServiceInfo, info);
   auto version = Await(client_.get_server_version());
@@ -213,7 +237,22 @@
   pv::ListTargetsRequest targets_request;
   targets_request.status = "open";
   targets_request.page_size = 2;
+  // Every field of the request is set, so one that the client dropped would show.
+  targets_request.epoch = 5;
+  targets_request.page_token = Bytes{3, 4};
+  targets_request.read_mask.emplace().paths = {"id", "status"};
+  // Two different targets, so that their order counts as well as their contents.
+  pv::Target first;
+  first.id = "target-1";
+  first.embedding = {0.5f, -1.25f};
+  first.model_ids = {"model-1", "model-2"};
+  first.reward_pool = 100;
+  first.status = "open";
+  pv::Target second;
+  second.id = "target-2";
+  second.status = "filled";
   pv::ListTargetsResponse targets;
+  targets.targets = {first, second};
   targets.next_page_token = Bytes{1, 2};
   // Set directly rather than through Answer, which always replies with empty metadata. The extra
   // entry here must not disturb the result.
